The whole-number path of the unsharp filter states several of its facts twice. The multiplier bounds for differences above 0 and below 0 come from two nearly identical loops. The two lists of specially rounded differences each keep a separate counter and repeat the capacity check. The choice of the row loop spells out each capacity pair, except the last, once as a condition and once as template arguments. If one copy changes without the other, samples come out wrong without any error. State each of these once, with the filter's results unchanged for every factor and threshold.

The whole-number form of the unsharp formula is built from a few facts about the factor, and three of those facts are written down twice. None of the copies disagrees with its twin today, so this is not a bug fix. The concern is that this is exact integer arithmetic, where a discrepancy of one in a bound or a capacity changes a few samples and nothing reports it. I want each fact to have one place.

The first pair is `Multipliers::Above` and `Multipliers::Below`. Both walk `n` from 1 to 255, round a product, cap it at 256, raise `Least`, and lower `Most` only while the product is below 256. They differ in how the product is rounded and in where the admissible range begins. The formulas hide that similarity: one uses `((product << 16) + n - 1) / n`, the other `((product - 1) << 16) / n + 1`, and it takes some algebra to see that both are a division rounded up.

The common idea is that `n` times a multiplier may take exactly 65536 consecutive values for a given product. Above 0 these run from `product << 16` to one less than the next multiple of 65536. Below 0 they run from one more than the previous multiple up to `product << 16` itself. So I compute `first` according to the side, set `last` to `first + 0xFFFF`, and then use the same two divisions for both sides.

A factor of 1.5 with `n` equal to 1 shows the two ranges. Above 0 the product is 1, so `first` is 65536 and `last` is 131071. Those are also the bounds that `Above` gives for this `n`. Below 0 the product is 2, so `first` is 65537 and `last` is 131072. `Below` gives `(1 << 16) / 1 + 1`, which is 65537, and `(2 << 16) / 1`, which is 131072. The ranges are shifted by one against each other, and that shift is the whole difference between the signs.

A case where the division matters is a factor of 3 with `n` equal to 3, whose product is 9 on both sides. Above 0 the present code gives 196608 for `Least` and 218453 for `Most`, and the shared form gives 589826 / 3 and 655359 / 3, which are the same numbers. Below 0 the present code gives 524288 / 3 + 1, which is 174763, and 196608. The shared form gives 524291 / 3, again 174763, and 589824 / 3, again 196608.

One edge needs care, because C++ division truncates toward 0 and is therefore only a rounding up for numerators that aren't negative. The numerator can be negative only below 0, when a tiny factor makes the product come out as 0. Then `first` is -65535 and the quotient is negative for every `n` up to 255. `Least` starts at 0 and is only ever raised, so such a quotient has no effect, just as the negative value in `Below` has none. `last` is 0 there, which equals the present `product << 16`.

The cap at 256 also carries over. When the product reaches 256, both present functions still raise `Least` and leave `Most` alone, and the shared loop keeps that condition. I pass the side as a bool named `below`. A sign of 1 or -1 would also work, but then `first` would need arithmetic on the sign, which is harder to read than a choice between two expressions. The two comparisons of `Least` with `Most` in `WholePush::Of` become one small query, `None`.

The second pair is the lists `NeverRounded` and `NotWhenSmall`. Each is an array whose count lives in a separate member, and `FindHairs` checks the capacity and increments the counter by hand in both branches. An array indexed by the other list's counter would compile without complaint. I introduce a small `Few` template that holds the items together with their `Count`, and whose `Add` returns false when there is no room.

With that, `FindHairs` only decides which list a difference belongs to and returns false if adding failed. The check that all entries lie on one side stays ahead of it, and `HairsBelow` is still assigned before anything is added. A ninth entry for `NeverRounded` or a fifth for `NotWhenSmall` therefore makes the function return false exactly as it does now. I considered a `std::vector`, but these are tiny fixed capacities inside a value that is copied into a `std::optional`, so an allocation would buy nothing.

The unused slots deserve attention, because `PushRunWhole` copies `Never` and `Small` entries regardless of how many were found. With one entry and the loop for four, three slots are read that nobody filled. Today they are zero because the arrays are initialised with empty braces, and `Few` initialises `Items` in the same way. I state this in its comment, since the loop depends on it. The index operator takes an int, which also removes the `std::size_t` casts from the copying loops.

The third pair is in `PushRow`. The condition `has(1, 1)` guards `PushRunWhole<1, 1>`, and the link between the two is only that someone typed the same numbers. If they drifted apart so that the condition allowed more than the loop handles, some differences would be skipped silently. An empty `Room<Never, Small>` tag lets a generic lambda deduce both numbers, test the counts against them, and run the loop with the same values. The chain of `||` keeps the order from least room to most and stops at the first that fits.

For example, with no entry in `NeverRounded` and two in `NotWhenSmall`, the conditions for 0 and 1 fail today and the loop for 4 and 4 runs; the new chain rejects the same two and runs the same loop. The last arm is unconditional now and becomes conditional on `MostNever` and `MostSmall`. That can't leave a row untouched, because those constants are also the capacities of the two lists and `Add` never exceeds them.

I leave the arithmetic inside the sample loop alone. The two passes over `never` and `small` look alike, but they act at different points, one before the clamp and one after it, so merging them would risk both the result and the vectorisation. The local copies of the lists also stay, since they are probably there to help the compiler keep the loop simple.

For callers nothing changes: `UnsharpFilter` is registered as a method that returns a boolean, and neither its signature nor its results are affected. A useful test compares the filter's output for all 65536 pairs of samples with the formula in doubles, over several values of `Amount` and `Threshold`. The factors should include whole ones such as 3, ones with a fraction such as 1.5, and decimal ones whose products fall just short of a whole number. That covers both signs, and some of those decimal factors should reach the loops with room for entries.

@@ -29,6 +29,21 @@
     samples[i] = Sample((pushed & mask[i]) | (samples[i] & ~mask[i]));
   }
 }
+
+/// Up to Most items, in the order they were added. Those that aren't there yet read as Item{}.
+template <class Item, int Most>
+struct Few {
+  std::array<Item, Most> Items{};
+  int Count = 0;
+
+  /// False when there is no room for another.
+  bool Add(const Item& item) {
+    if (Count == Most) return false;
+    Items[std::size_t(Count++)] = item;
+    return true;
+  }
+  const Item& operator[](int i) const { return Items[std::size_t(i)]; }
+};
 
 /// The formula in whole numbers of 16 bits, for nearly all factors that are used. d times a factor, rounded
 /// down, is d Whole + (d Part >> 16): the multiples of 2^-16 that agree with the products of all d above 0
@@ -46,9 +61,8 @@
     Sample Apart = 0, From = 0;
   };
   static constexpr int MostNever = 8, MostSmall = 4;
-  std::array<Sample, MostNever> NeverRounded{};
-  std::array<Hair, MostSmall> NotWhenSmall{};
-  int NeverCount = 0, SmallCount = 0;
+  Few<Sample, MostNever> NeverRounded{};
+  Few<Hair, MostSmall> NotWhenSmall{};
   bool HairsBelow = false;
 
   static std::optional<WholePush> Of(double factor, std::int32_t threshold);
@@ -72,26 +86,22 @@
 struct Multipliers {
   std::int64_t Least = 0, Most = std::int64_t(MostFactor) << 16;
 
-  static Multipliers Above(double factor) {
+  /// Of the differences above 0, or of those below, whose products are rounded away from it.
+  static Multipliers Of(double factor, bool below) {
     Multipliers all;
     for (int n = 1; n <= 255; ++n) {
+      const double rounded = below ? -RoundedDown(-factor * n) : RoundedDown(factor * n);
       // What is further away is clamped, whatever it is.
-      const auto product = std::int64_t(std::min(RoundedDown(factor * n), 256.0));
-      all.Least = std::max(all.Least, ((product << 16) + n - 1) / n);
-      if (product < 256) all.Most = std::min(all.Most, (((product + 1) << 16) - 1) / n);
+      const auto product = std::int64_t(std::min(rounded, 256.0));
+      // n times a multiplier lies between these where it is rounded to the product.
+      const std::int64_t first = below ? ((product - 1) << 16) + 1 : product << 16, last = first + 0xFFFF;
+      all.Least = std::max(all.Least, (first + n - 1) / n);
+      if (product < 256) all.Most = std::min(all.Most, last / n);
     }
     return all;
   }
-  /// Of n below 0, whose products are rounded away from it.
-  static Multipliers Below(double factor) {
-    Multipliers all;
-    for (int n = 1; n <= 255; ++n) {
-      const auto product = std::int64_t(std::min(-RoundedDown(-factor * n), 256.0));
-      all.Least = std::max(all.Least, ((product - 1) << 16) / n + 1);
-      if (product < 256) all.Most = std::min(all.Most, (product << 16) / n);
-    }
-    return all;
-  }
+  /// Whether no multiplier has all the products.
+  bool None() const { return Least > Most; }
 };
 
 bool WholePush::FindHairs(double factor) {
@@ -106,24 +116,19 @@
     }
     if (from == 1) continue;
     const bool below = d < 0;
-    if (NeverCount + SmallCount > 0 && below != HairsBelow) return false;
+    if (NeverRounded.Count + NotWhenSmall.Count > 0 && below != HairsBelow) return false;
     HairsBelow = below;
     const auto apart = Sample(std::abs(d));
-    if (from > largest) {
-      if (NeverCount == MostNever) return false;
-      NeverRounded[std::size_t(NeverCount++)] = apart;
-    } else {
-      if (SmallCount == MostSmall) return false;
-      NotWhenSmall[std::size_t(SmallCount++)] = {apart, Sample(from)};
-    }
+    const bool added = from > largest ? NeverRounded.Add(apart) : NotWhenSmall.Add({apart, Sample(from)});
+    if (!added) return false;
   }
   return true;
 }
 
 std::optional<WholePush> WholePush::Of(double factor, std::int32_t threshold) {
   if (!(factor > 0 && factor <= MostFactor) || threshold > 255) return std::nullopt;
-  const Multipliers above = Multipliers::Above(factor), below = Multipliers::Below(factor);
-  if (above.Least > above.Most || below.Least > below.Most) return std::nullopt;
+  const Multipliers above = Multipliers::Of(factor, false), below = Multipliers::Of(factor, true);
+  if (above.None() || below.None()) return std::nullopt;
   const std::int64_t whole = (above.Least + 0x8000) >> 16, partAbove = above.Least - (whole << 16),
                      partBelow = std::clamp(above.Least, below.Least, below.Most) - (whole << 16);
   if (partBelow != std::int16_t(partBelow)) return std::nullopt;
@@ -142,10 +147,10 @@
                      other = std::int16_t(push.PartAbove ^ push.PartBelow);
   const Sample least = push.Least, side = push.HairsBelow ? 255 : 0;
   Sample never[Never + 1], small[Small + 1], from[Small + 1];
-  for (int h = 0; h < Never; ++h) never[h] = push.NeverRounded[std::size_t(h)];
+  for (int h = 0; h < Never; ++h) never[h] = push.NeverRounded[h];
   for (int h = 0; h < Small; ++h) {
-    small[h] = push.NotWhenSmall[std::size_t(h)].Apart;
-    from[h] = push.NotWhenSmall[std::size_t(h)].From;
+    small[h] = push.NotWhenSmall[h].Apart;
+    from[h] = push.NotWhenSmall[h].From;
   }
   for (std::ptrdiff_t i = 0; i < count; ++i) {
     const Sample a = samples[i], b = beside[i], apart = Sample(std::max(a, b) - std::min(a, b));
@@ -171,14 +176,20 @@
   }
 }
 
+/// Room for so many differences of either kind.
+template <int Never, int Small>
+struct Room {};
+
+/// Takes the loop with the least room that the differences of the push fit in.
 void PushRow(Sample* samples, const Sample* beside, const Sample* mask, std::ptrdiff_t count,
              const WholePush& push) {
-  const auto has = [&](int never, int small) { return push.NeverCount <= never && push.SmallCount <= small; };
-  has(0, 0)   ? OnBestTarget<PushRunWhole<0, 0>>(samples, beside, mask, count, push)
-  : has(1, 1) ? OnBestTarget<PushRunWhole<1, 1>>(samples, beside, mask, count, push)
-  : has(4, 4) ? OnBestTarget<PushRunWhole<4, 4>>(samples, beside, mask, count, push)
-              : OnBestTarget<PushRunWhole<WholePush::MostNever, WholePush::MostSmall>>(samples, beside, mask,
-                                                                                       count, push);
+  const auto pushedIn = [&]<int Never, int Small>(Room<Never, Small>) {
+    if (push.NeverRounded.Count > Never || push.NotWhenSmall.Count > Small) return false;
+    OnBestTarget<PushRunWhole<Never, Small>>(samples, beside, mask, count, push);
+    return true;
+  };
+  pushedIn(Room<0, 0>{}) || pushedIn(Room<1, 1>{}) || pushedIn(Room<4, 4>{}) ||
+      pushedIn(Room<WholePush::MostNever, WholePush::MostSmall>{});
 }
 
 /// The formula as a table by both samples, for planes that lie in other ways and for pictures that share
